When trelDocumentInfo loads from an archive that ends early or holds a bad value, the exception reaches the caller but the object is already damaged. Its old revision records are gone, while its history, revision list or project descriptions may still belong to the earlier reply. A client that holds a good reply and loads a newer one into it loses the good one. When the archive throws during loading, the object should keep its previous revision records, history, revision list and project descriptions. A successful load should give the same result as today, and the archive format must not change.

The loading half of Serialize starts with DeleteRevisionRecords and only then calls ar.ReadCount. Every later read goes straight into the object: each record is handed to SetRevisionRecord as it arrives, m_history.Serialize fills the table in place, and ar.ReadStringArray writes into m_arrRevisions. Only the project descriptions pass through a local map first. The archive reports a short or malformed stream by throwing trelArchiveException, so any of these reads can end the function halfway, with the earlier steps already done.

Take an object that holds records for "A" and "B", and load it from an empty source. Under the present lines both records are deleted, ReadCount throws kEndOfFile, and GetRevisionRecordCount then returns 0, although m_arrRevisions still lists both labels. Under the new lines ReadCount throws before anything is touched, so the count stays 2 and both records are still found.

A later failure is less obvious. Suppose the archive holds one complete record for "C" and then breaks off inside the revision list. Today the map ends up with only "C", the history is the new one, and the descriptions are still the old ones. That is a mixture of two replies, and nothing in the object tells the caller so. With the new lines the record for "C" sits in a local vector and is freed when the exception leaves the function, the history is put back, and the object still describes the "A" and "B" reply.

The approach is to read first and replace afterwards. The records go into a vector of label and unique_ptr pairs, and the revision list goes into a local array next to the existing local descriptions map. DeleteRevisionRecords moves behind the last read. The records are then stored through SetRevisionRecord in the order they were read, so a label that occurs twice still keeps the later record, and a null record is still skipped. I do not reserve the vector from count, because that number comes from the archive and may be far larger than the data behind it.

The history needs different treatment, because trelFileData can be neither copied by assignment nor moved. I could load into a local table and use trelFileData::Copy to bring it into m_history, but Copy also carries over the row cursor, the modification time and the header lines. That could make a successful load differ from today in small ways. Instead I copy m_history aside, let it load in place exactly as now, and copy the saved table back if something throws. I pass false for keepTargetPath in both directions, so that the path is restored too, in case loading alters it. The catch block takes every exception type and rethrows it, so the caller still receives the same exception as before.

This has a cost. The old history is copied once per load, and the old and new records exist side by side until the replacement. For a freshly made object, which is probably the usual target of a load, the history is empty and there are no old records, so the extra work is close to nothing. Reused objects pay for the copy, and they are the ones that benefit.

The guarantee covers failures while the archive is being read. Once the last read has succeeded, the remaining steps only free the old content and move or insert values already in memory, so the one thing that could still stop them is running out of memory, and I do not try to undo that. The name, the revision cursor and the selected revision are left alone by loading, as the existing comment says, and that remains true. The storing branch is not involved, so the byte order of the archive is unaffected.

A test should fill an object with two records, a history row, a revision list and a description, then load it from a valid archive cut off at several lengths: before the count, inside a record, inside the history, inside the revision list and inside the descriptions. After each exception the old values should all still be readable. A second test should load the complete archive into the same object and find only the new content, and a third should check that a repeated label keeps the later record.

@@ -4,7 +4,8 @@
  * by label with a fallback to the selected or last listed revision. The public Reset, GetNext and
  * Get calls all go through GetRevisionTable to reach one of the chosen record's six tables, then
  * pad the copied row so fixed cell indexes are readable. Serialize writes and reads the map,
- * history, revision list and project descriptions in one shared order.
+ * history, revision list and project descriptions in one shared order; when the archive throws
+ * during loading, all four stay as they were before it.
  */
 #include "records/trelDocumentInfo.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Deletes each record in the map (deleting a null one does nothing), then empties the map so no
-// key is left pointing at freed memory; the destructor and loading both rely on this.
+// key is left pointing at freed memory; the destructor and loading both rely on this. Loading calls
+// it only after its last read, because the records deleted here cannot be brought back.
 void trelDocumentInfo::DeleteRevisionRecords()
 {
     trelMapStringToOb::Position pos = m_revisionRecords.GetStartPosition();
@@ -349,24 +351,41 @@
         return;
     }
 
-    // Loading replaces the map: existing records are freed first so none remain beside the loaded
-    // ones.
-    DeleteRevisionRecords();
+    // Loading replaces the content only once the whole archive has been read, so an archive that
+    // throws leaves the object as it was. The records wait here until then; no room is reserved
+    // for count, which may promise more than the archive holds.
+    std::vector<std::pair<trelString, std::unique_ptr<trelDocRevInfo>>> records;
     const uint64_t count = ar.ReadCount();
     for (uint64_t i = 0; i < count; ++i) {
         trelString key = ar.ReadString();
         std::unique_ptr<trelDocRevInfo> record = ar.ReadObjectOf<trelDocRevInfo>();
-        // A null result is skipped and its label left out of the map; a repeated label goes
-        // through the replace path of SetRevisionRecord.
+        // A null result is skipped and its label left out of the map.
         if (record)
-            SetRevisionRecord(key, std::move(record));
-    }
-    // The remaining parts are read in the order they were stored: history table, revision list,
-    // then project descriptions.
-    m_history.Serialize(ar);
-    ar.ReadStringArray(m_arrRevisions);
+            records.emplace_back(std::move(key), std::move(record));
+    }
+    // The history table loads in place, so its present state is kept aside for a failed load.
+    trelFileData previousHistory;
+    trelFileData::Copy(m_history, previousHistory, false);
+    trelStringArray revisions;
     std::map<trelString, trelString> descriptions;
-    ar.ReadStringMap(descriptions);
+    try {
+        // The remaining parts are read in the order they were stored: history table, revision
+        // list, then project descriptions.
+        m_history.Serialize(ar);
+        ar.ReadStringArray(revisions);
+        ar.ReadStringMap(descriptions);
+    } catch (...) {
+        trelFileData::Copy(previousHistory, m_history, false);
+        throw;
+    }
+
+    // Everything is read. The existing records are freed first so none remain beside the loaded
+    // ones; a repeated label goes through the replace path of SetRevisionRecord, which keeps the
+    // later record.
+    DeleteRevisionRecords();
+    for (auto& [label, record] : records)
+        SetRevisionRecord(label, std::move(record));
+    m_arrRevisions = std::move(revisions);
     // Descriptions are cleared and re-added through SetProjectDescription so every key is
     // lower-cased again, whatever case the archive holds; the name, cursor and selected revision
     // are left untouched by loading.
